The tests that check what is written to a descriptor each manage a pipe by hand. They create it, pass on the write end, close that end before draining the read end, and then close the read end. The order matters, because a test that drains first waits for an end of file that never comes. It is repeated in three tests and hides what each one checks. Collecting written output should be expressed once, with the closing order guaranteed there, so that each test shows only what it writes and what it expects. Existing expectations must stay, and failing to create a pipe must still fail the test.

Three tests need to see the bytes that a routine sends to a descriptor: the one for `tlcrash_async_writen` and the two for `tlcrash_async_diag`. Each declares `int fds[2]`, asserts that `::pipe` succeeds, hands `fds[1]` to the code under test, closes `fds[1]`, compares `readAll(fds[0])` with the expected text and closes `fds[0]`. Only the call and the expected text differ between them. The rest is descriptor bookkeeping that a reader has to get through in order to find the check.

The bookkeeping also carries a rule that is easy to break. `readAll` loops until read returns zero or an error, and a pipe reports end of file only once every write end is closed. If a new test drains before it closes `fds[1]`, it hangs instead of failing with a message. At present the comment at the top of the file states this rule as something each test must do. I would rather have one function follow it, so that a test author cannot get the order wrong.

I therefore want a small helper, `captureOutput`, which takes a callable, gives it the write end of a new pipe and returns the collected text. It closes the write end after the callable returns, drains the read end through `readAll`, closes that too and returns the string. An RAII class for the two descriptors is the other obvious candidate. It would take care of the closing, but each test would still have to close the write end early, at the right moment, and that is the very step I want out of the tests. A function that takes a callable leaves no moment to choose.

The helper returns a `std::string`, so it cannot use `ASSERT_EQ`, which needs a function returning void. When `::pipe` fails it records the failure with `ADD_FAILURE` and returns an empty string without calling the callable. The test still fails, although it no longer stops at that point: the comparison that follows sees an empty string and fails as well. An out-parameter would keep the assertion fatal, but only if every caller also checked for a fatal failure, and that would bring back part of the repetition.

In the `tlcrash_async_writen` test, the zero-length write and the five-byte write both move into the callable, along with their checks on the return value. `EXPECT_EQ` works in a lambda that returns void, so the expected results 0 and 5 are still checked. Today the two calls leave `hello` in the pipe and `readAll(fds[0])` returns it. With the helper, `captureOutput` returns the same `hello`, and the test compares that. The call with descriptor -1 needs no pipe, so it stays outside.

For the diagnostics, the call with `"operation"`, 17, 5 and `"text"` gives `[TLCrashReport] operation:17: value 5: text` and a newline under both forms. The long-message test passes 300 x's. `kDiagnosticBufferSize` is 128, so the expected line has 22 bytes of prefix, 127 x's and a newline, which makes 150 bytes. That expectation stays as it is. Its lambda captures `longText` by reference, which is safe because the helper runs it before returning.

There is one limit to write down. Nothing reads from the pipe while the callable runs, so a callable that writes more than the pipe can hold would block. The same is true of the present tests, where draining also starts only after the writing is finished. The outputs here are 150 bytes at most, far below what a pipe holds on Linux, so a reader thread would be complexity without a use. A sentence above the helper is enough to warn whoever wants to capture something large.

The comment at the top must change as well, because the helper, and no longer each test, closes the write end first. No separate test of the helper is needed: the three tests exercise it with two writes, with one formatted line and with a message that is cut. Their exact string comparisons would show lost or extra bytes.

@@ -3,7 +3,7 @@
  * fault-free reads of this process's memory through byte-order tables, unsigned string and memory
  * helpers, full writes to a descriptor, a small printf-style formatter and one-line diagnostics.
  * Pipes carry written output back to the test. readAll loops until read returns zero or an error,
- * so each test closes the write end before draining the read end. The memory tests map, protect
+ * so captureOutput closes the write end before draining the read end. The memory tests map, protect
  * and unmap real pages so that refused reads are tried on addresses the kernel would fault on.
  */
 #include <gtest/gtest.h>
@@ -31,6 +31,22 @@
   char buffer[512];
   ssize_t n;
   while ((n = ::read(fd, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<size_t>(n));
+  return text;
+}
+
+// Passes the write end of a new pipe to writer and returns what arrives at the read end. Nothing is
+// read until writer returns, so its output has to fit in the pipe's buffer.
+template <typename Writer>
+std::string captureOutput(Writer writer) {
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return {};
+  }
+  writer(fds[1]);
+  ::close(fds[1]);  // otherwise readAll would wait forever for the end of file
+  std::string text = readAll(fds[0]);
+  ::close(fds[0]);
   return text;
 }
 
@@ -155,15 +171,13 @@
 }
 
 TEST(AsyncString, WritenWritesEverythingAndReportsFailure) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  // A zero-length write returns 0 without touching the data, and a full write returns the byte
-  // count.
-  EXPECT_EQ(tlcrash_async_writen(fds[1], "ignored", 0), 0);
-  EXPECT_EQ(tlcrash_async_writen(fds[1], "hello", 5), 5);
-  ::close(fds[1]);
-  EXPECT_EQ(readAll(fds[0]), "hello");
-  ::close(fds[0]);
+  std::string output = captureOutput([](int fd) {
+    // A zero-length write returns 0 without touching the data, and a full write returns the byte
+    // count.
+    EXPECT_EQ(tlcrash_async_writen(fd, "ignored", 0), 0);
+    EXPECT_EQ(tlcrash_async_writen(fd, "hello", 5), 5);
+  });
+  EXPECT_EQ(output, "hello");
   // An invalid descriptor makes the call return -1.
   EXPECT_EQ(tlcrash_async_writen(-1, "x", 1), -1);
 }
@@ -194,27 +208,23 @@
 }
 
 TEST(AsyncDiagnostic, WritesOnePrefixedLine) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
   // The line is "[TLCrashReport] ", then the operation name, a colon, the number, a colon and a
   // space, the formatted message and a newline.
-  tlcrash_async_diag(fds[1], "operation", 17, "value %d: %s", 5, "text");
-  ::close(fds[1]);
-  EXPECT_EQ(readAll(fds[0]), "[TLCrashReport] operation:17: value 5: text\n");
-  ::close(fds[0]);
+  std::string output = captureOutput([](int fd) {
+    tlcrash_async_diag(fd, "operation", 17, "value %d: %s", 5, "text");
+  });
+  EXPECT_EQ(output, "[TLCrashReport] operation:17: value 5: text\n");
 }
 
 TEST(AsyncDiagnostic, LongMessageIsCutToTheBufferAndStillEndsTheLine) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
   std::string longText(300, 'x');
-  tlcrash_async_diag(fds[1], "op", 1, "%s", longText.c_str());
-  ::close(fds[1]);
+  std::string output = captureOutput([&](int fd) {
+    tlcrash_async_diag(fd, "op", 1, "%s", longText.c_str());
+  });
   // Only kDiagnosticBufferSize - 1 of the 300 x's survive, yet the newline is still written after
   // the cut text.
   std::string expected = "[TLCrashReport] op:1: " + std::string(kDiagnosticBufferSize - 1, 'x') + "\n";
-  EXPECT_EQ(readAll(fds[0]), expected);
-  ::close(fds[0]);
+  EXPECT_EQ(output, expected);
 }
 
 }  // namespace
